Capturing the current sound as a preset copies a parameter value even when it is NaN or infinite. The bad value then sits in the record and goes wherever the record goes, such as a saved preset or an evolved sound. Please make capture treat a non-finite parameter value as if the parameter were missing: the field, whether it is a number, a choice or a switch, keeps the record's default, and this applies to the matrix slots too. Finite values must be captured exactly as they are today, and applying a preset must not change.

Capture already has a rule for a parameter that gives it nothing to store: when the tree lacks the ID, the field stays at the record's default. It works because the lambda passes `fieldValue(preset, field)` as the fallback to `readParameter`, so a missing parameter writes the default back over itself. The rule does not cover a parameter that exists but holds NaN or an infinity. That value comes back from `readParameter` as an ordinary result, and for a float field `setFieldFromRaw` stores it with `preset.*field.real = raw`.

The matrix loop has the same hole. `matrixAmount` receives whatever was read, so a NaN amount becomes a NaN in the record. Source and target pass through `nearestIntegerTiesToEven`, which returns 0 for a value that is not finite. The enabled switch compares with `>= 0.5f`, so NaN reads as off but positive infinity reads as on. The result for a broken value therefore depends on the type of the field, and none of these results was chosen for capture.

Such values are unlikely, but `writeParameter` is probably not the only way into a parameter, because a host sets values itself through automation and restored projects. The captured record is also what gets saved as a user preset and what the evolve generator starts from, so one bad value can outlive the session that produced it. `writeParameter` leaves out a NaN, so a NaN carried in a record would leave that parameter at whatever the previous preset had set. The same preset could then sound different depending on what was loaded before it.

I want one rule: a value that is not finite counts as missing. A small helper, `finiteOr`, returns the value if `std::isfinite` accepts it and the fallback otherwise. Inside capture, a `readFinite` lambda combines it with `readParameter`, and both the scalar fields and the matrix slots read through that lambda. I include `<cmath>` directly because this code now calls `std::isfinite` itself.

An early return in `setFieldFromRaw` would be shorter, but the matrix arrays do not go through that function and would need a second check. Changing `readParameter` would reach every other caller that reads by ID, and its fallback is documented as being for an ID the tree does not have. I also do not want to use the parameter layout's default here. The record's defaults deliberately differ from it, and a missing parameter already gets the record's value.

Take `filter1Cutoff`, whose record default is 10000. If the parameter holds NaN, the record gets NaN today and will get 10000. If it holds 440, the record gets 440 in both cases. For a matrix slot, a NaN amount is captured as NaN today and will be captured as 0, while an amount of -0.25 stays -0.25. An enabled parameter holding positive infinity is captured as on today and will be captured as off, which is the default for a slot.

The rule also affects choice and switch fields outside the matrix. Their conversions are probably the same rounding and 0.5 threshold, so a NaN there now gives 0 or off, while the new result is the field's default. For `reverbType` that means 2 instead of 0. I accept this because a record that mixes defaults with arbitrary zeros describes no intended sound. I do not clamp finite values that lie outside a parameter's range. That is a separate question, and apply already limits the matrix values it writes.

A test should put NaN and both infinities into the value holders of a float, a choice, a switch and each part of one matrix slot, then check that the captured record has its defaults in those fields. It should also check that neighbouring fields with finite values are captured unchanged, including a choice value halfway between two integers, since the rounding must stay the same. The choice and the switch should have nonzero defaults, because otherwise the old and new results for NaN could not be told apart.

@@ -1,6 +1,8 @@
 #include "processor/ParameterReads.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFields.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,13 @@
     if (field.integer != nullptr)
         return static_cast<float>(preset.*field.integer);
     return preset.*field.flag ? 1.0f : 0.0f;
+}
+
+// NaN and the infinities describe no sound, so they give way to the fallback. Every finite value
+// passes unchanged, even one outside its parameter's range.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 void setFieldFromRaw(TalvaneVeskPresetData& preset, const PresetScalarField& field, float raw)
@@ -30,11 +39,18 @@
     preset.name = currentPresetName;
     preset.category = currentPresetCategory;
 
-    // A parameter the tree lacks leaves its field at the record's default.
-    const auto capture = [this, &preset](const auto& fields)
+    // A value that is not finite counts as missing, so it cannot travel on with the record.
+    const auto readFinite = [this](juce::StringRef parameterID, float fallback)
+    {
+        return finiteOr(readParameter(parameterID, fallback), fallback);
+    };
+
+    // A parameter the tree lacks, or one without a finite value, leaves its field at the record's
+    // default.
+    const auto capture = [&readFinite, &preset](const auto& fields)
     {
         for (const auto& field : fields)
-            setFieldFromRaw(preset, field, readParameter(field.parameterID, fieldValue(preset, field)));
+            setFieldFromRaw(preset, field, readFinite(field.parameterID, fieldValue(preset, field)));
     };
 
     capture(presetSoundFields);
@@ -42,12 +58,18 @@
     for (int slot = 0; slot < PresetData::numMatrixSlots; ++slot)
     {
         const auto index = static_cast<size_t>(slot);
-        preset.matrixEnabled[index] = readParameter(matrixSlotParameterID(slot + 1, "Enabled"), 0.0f) >= 0.5f;
-        preset.matrixSource[index] = parameterReads::nearestIntegerTiesToEven(
-            readParameter(matrixSlotParameterID(slot + 1, "Source"), 0.0f));
-        preset.matrixTarget[index] = parameterReads::nearestIntegerTiesToEven(
-            readParameter(matrixSlotParameterID(slot + 1, "Target"), 0.0f));
-        preset.matrixAmount[index] = readParameter(matrixSlotParameterID(slot + 1, "Amount"), 0.0f);
+
+        // The record's default for each part of a slot is 0: switched off, first source, first
+        // target, no amount.
+        const auto readPart = [&readFinite, slot](const char* part)
+        {
+            return readFinite(matrixSlotParameterID(slot + 1, part), 0.0f);
+        };
+
+        preset.matrixEnabled[index] = readPart("Enabled") >= 0.5f;
+        preset.matrixSource[index] = parameterReads::nearestIntegerTiesToEven(readPart("Source"));
+        preset.matrixTarget[index] = parameterReads::nearestIntegerTiesToEven(readPart("Target"));
+        preset.matrixAmount[index] = readPart("Amount");
     }
 
     capture(presetLegacyFields);
